The test that a missing remembered password skips the silent sign-in always sits through a fixed 200 ms before it checks the request counts, even though the loopback server usually answers much sooner. The figure is also a guess: on a busy machine a wrongly sent request could arrive later and go unnoticed.

Please make this wait end as soon as the server has demonstrably had its chance to receive such a request. The test should also show that the same wait does notice a sign-in that really is made. All the present checks must stay.

MissingPasswordSkipsTheSilentSignInAndKeepsTheAccount has to prove a negative: neither getAuthKeyX.do nor loginX.do is requested. It does so by calling waitFor with a condition that always returns false and a limit of 200, and then comparing both counts with 0. Because the condition can never hold, the test pays the full 200 ms on every run, whatever the server is doing. The clock of the shell is moved by advance, so this real-time pause is where the test spends time that it does not need.

The pause is weak as evidence too. The comment beside it claims that any request would have arrived by now, but nothing ties 200 ms to the server. If a wrongly sent key request reaches the server after 300 ms on a loaded machine, both counts are still 0 when they are read, and the test passes. A shorter constant would save time and make that weakness worse. Waiting for the count to rise above 0 would end early only when the test is about to fail, so a passing run would still take 200 ms.

What I want instead is an event that follows any request already under way. The test can send a request of its own to the same server, through the same HttpClient, and wait for the answer. waitUntil in the fixture runs the event loop until a condition holds, with a limit of 5000 ms, so the wait adapts to the machine. If each answer takes 3 ms, the wait is about 6 ms instead of 200; if the machine is slow, the wait grows with it. I fetch a small asset that the test registers itself, so the probe touches neither of the two endpoints being counted.

One round trip is not quite enough, because HttpClient may use several connections side by side, and the probe could overtake an earlier request by a hair. I therefore make two trips, one after the other. The second starts only when the first has been answered, which gives an earlier request a whole extra round trip to be recorded, and gives work queued in the event loop a chance to run. This is not a formal ordering guarantee between connections, but it rests on the server's actual progress, which the constant does not.

The wait must not succeed for the wrong reason. The callback of HttpClient also runs on a transport failure, so an answer alone does not show that the server was reached. DocServer records every request, so I also require that the number of recorded requests has grown during each trip. These are ASSERT checks inside a helper, and a failed ASSERT leaves only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the counts are not read after a wait that did not work.

There is a lifetime point as well. The callback writes to a local bool, and if waitUntil gives up, a late answer would write to a variable that is gone. HttpClient lets a context object own the request and cancels it silently when the context is destroyed. I declare a local QObject after the bool, so it is destroyed first and takes the request with it. The callback only needs to know that it ran, so it accepts any arguments and ignores them.

Finally, the test should pin down that the wait can see what it is looking for. After the existing checks, I call loginUser with the same account, wait in the same way, and expect exactly 1 request to getAuthKeyX.do where the earlier check found 0. Each sign-in starts with that key request, and no account is signed in at that point, so the call cannot be answered at once without the server. I leave loginX.do out of this control, because the second step of the exchange may still be running when the wait ends. Placing the control last keeps the sign-in from affecting the checks on the stored and the remembered account.

@@ -3,16 +3,38 @@
 #include "ShellFixture.h"
 #include "platform/CredentialStore.h"
 #include "platform/MemoryCredentialStore.h"
+#include "platform/net/HttpClient.h"
 #include "ui/UserAlerts.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace zorv;
 using namespace zorv::test;
 
 namespace {
 
-class SilentSignInRuleTest : public ShellTest {};
+class SilentSignInRuleTest : public ShellTest {
+protected:
+    // Gives a request already under way the time to reach the server: a probe
+    // goes there and back after it. Connections run side by side, so a second
+    // probe follows the first. Ends with the answers, not after a fixed time.
+    void waitForRequestsUnderWay() {
+        const QString probe = QStringLiteral("flex/zorv/assets/probe.txt");
+        server->addAsset(probe, QByteArrayLiteral("probe"));
+        for (int trip = 0; trip < 2; ++trip) {
+            const auto recorded = server->requests().size();
+            bool answered = false;
+            QObject context; // cancels a probe that is never answered
+            HttpClient::instance().get(
+                QUrl(server->baseUrl() + probe), [&answered](auto&&...) { answered = true; },
+                &context);
+            ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+            // A failed connection answers too; the server must have seen the probe.
+            ASSERT_GT(server->requests().size(), recorded);
+        }
+    }
+};
 
 TEST_F(SilentSignInRuleTest, MissingPasswordSkipsTheSilentSignInAndKeepsTheAccount) {
     goOnline();
@@ -30,11 +52,17 @@
     advance(1000);
     ASSERT_TRUE(factory->login);
     EXPECT_FALSE(shell->isOverlayShown());
-    waitFor([] { return false; }, 200); // any request would have arrived by now
+    ASSERT_NO_FATAL_FAILURE(waitForRequestsUnderWay());
     EXPECT_EQ(server->countOf(QStringLiteral("getAuthKeyX.do")), 0);
     EXPECT_EQ(server->countOf(QStringLiteral("loginX.do")), 0);
     EXPECT_TRUE(QFileInfo::exists(ValidateLogin::storedAccountFile()));
     EXPECT_TRUE(ValidateLogin::hasRememberedAccount());
+
+    // The same wait does notice a sign-in that is made.
+    ValidateLogin::instance().loginUser(QStringLiteral("ann@example.com"),
+                                        QStringLiteral("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(waitForRequestsUnderWay());
+    EXPECT_EQ(server->countOf(QStringLiteral("getAuthKeyX.do")), 1);
 }
 
 // A keychain the user declines: the question is not asked again, and the
